NTimevalFromMicroseconds turns -1500000 into -1 s and -500000 us, but NTimevalAdd and NTimevalSubtract cannot use that span properly. Adding it to a time can leave negative microseconds, and subtracting it can leave 1000000 or more, so comparing the result field by field goes wrong. When the first argument has its microseconds in 0..999999 and the span has microseconds in -999999..-1, both functions should give a result within 0..999999 that stands for the same instant. For other microseconds the results must stay as they are today, and the comments should describe the accepted spans.

NTimevalFromMicroseconds uses C division, so a negative span that is not a whole number of seconds comes out with negative microseconds. Its comment gives the example: -1500000 becomes -1 s and -500000 us. The natural next step for a caller is to add that span to a time or subtract it from one, and this is where the functions stop fitting together. NTimevalAdd corrects its result only when the microseconds reach kMicrosPerSecond, and NTimevalSubtract corrects its result only when they fall below zero. Each function handles the one direction that a non-negative span can cause.

Take a time of 5 s and 200000 us and add the span of -1500000. NTimevalAdd computes 4 s and -300000 us. The carry test is false, so that pair is the result. With the new lines the same call sees that the microseconds are negative, borrows one second, and gives 3 s and 700000 us. Both pairs stand for 3.7 s, but only the second has its microseconds in the usual range.

Subtraction has the mirror image of the problem. Subtracting the same span from 5 s and 700000 us gives 6 s and 1200000 us today, because the only test there looks for a negative value. The new lines carry one second and give 7 s and 200000 us, which is the same 7.2 s. The error is therefore in the representation and not in the sum. It still matters, because any comparison that looks at tv_sec first ranks 4 s and -300000 us after 3 s and 800000 us, although 3.7 s is the earlier instant.

One alternative is to make NTimevalFromMicroseconds use floor division, so that it never produces negative microseconds. I reject that because the truncating result is documented behaviour: both its own comment and the public header give the -1500000 example. Callers may rely on the two fields sharing the sign of the span, and changing that would break them in order to help a different function. Accepting such a span where it is used leaves that result alone.

The other simple option is to let both functions carry or borrow whenever the result is out of range. That would also change results that have nothing to do with this need. For instance, adding two truncated spans, -1 s and -500000 us plus -1 s and -200000 us, gives -2 s and -700000 us today. That is still a well-formed truncated span, and an unconditional borrow would turn it into -3 s and 300000 us. I prefer to correct only when a time in normal form meets a span with a negative remainder, and to leave other combinations as they are.

That condition goes into takes_signed_span, which asks for the microseconds of a in 0..999999 and those of b in -999999..-1. It does not look at the sign of b's seconds, and it must not: a span of -500000 has zero seconds, so a test on tv_sec would miss it. A span of whole negative seconds, such as -2000000, has zero microseconds and needs no new treatment, because adding or subtracting zero cannot push a normalised value out of range.

The lower bound on the span also guarantees that one step is enough. For addition, a value in 0..999999 plus one in -999999..-1 lies between -999999 and 999998, so a single borrow brings any negative sum back into range. For subtraction the difference lies between 1 and 1999998, so a single carry is sufficient. A span with, say, -2500000 in tv_usec would need more than one step. It is not something NTimevalFromMicroseconds can produce, and it keeps its present result.

The condition has to be evaluated before the sums, since a->tv_usec is overwritten by them and its original value decides whether the correction applies. Passing the same timeval as both arguments stays safe, because one value cannot be both non-negative and negative, so the condition is false and the existing path runs. The seconds still go through add_seconds and subtract_seconds, so the extra borrow or carry wraps modulo 2^64 in the same way as the existing one.

Each function now needs both a carry and a borrow, so I put the two adjustments into carry_second and borrow_second and avoid writing each pair of statements twice. The existing tests for the usual carry in NTimevalAdd and the usual borrow in NTimevalSubtract come first and keep their conditions. The new branches are reached only when those tests fail, so a non-negative span takes the same path as before.

With signed spans accepted, it is tempting to drop the floor split in add_span and use the truncated form there too. For a normalised a the two would agree, but for any other a the fields could differ, since the new borrow does not apply to it. I leave that code alone and extend its comment to give the reason, because the question will otherwise come up. The opening comment and the one on NTimevalFromMicroseconds also need a few words about which spans are accepted.

Tests should pin down the two examples above, a span of -500000 with zero seconds, and the limits: adding -1 us to 5 s and 0 us gives 4 s and 999999 us, and subtracting it from 5 s and 999999 us gives 6 s and 0 us. A sum of two truncated spans should be checked as unchanged. The existing tests add a span to a time and compare NTimevalDifference with the expected microseconds. Those checks should hold, because moving one second between the fields does not change the total.

@@ -4,6 +4,11 @@
 // taken modulo 2^32, both through unsigned arithmetic, so that an overflow
 // wraps the way the fixed-width numbers of the interface say instead of
 // being undefined.
+//
+// A time is normalised when its microseconds are in 0..999999. The span that
+// NTimevalAdd and NTimevalSubtract take may also be a negative one as
+// NTimevalFromMicroseconds leaves it, with microseconds in -999999..0: a
+// normalised time stays normalised with it.
 #include <tarvolk/timeval.h>
 
 #include <cstdint>
@@ -22,6 +27,41 @@
     return static_cast<time_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Whether micros can be the microseconds of a normalised time.
+bool is_normalised_micros(int64_t micros)
+{
+    return micros >= 0 && micros < kMicrosPerSecond;
+}
+
+// Whether micros is what truncation leaves of a negative span that is not a
+// whole number of seconds.
+bool is_negative_rest(int64_t micros)
+{
+    return micros < 0 && micros > -kMicrosPerSecond;
+}
+
+// Whether a is normalised and b a span with a negative rest. Only then do
+// the operations correct the microseconds in the direction that a span with
+// non-negative microseconds does not need; one second is always enough.
+bool takes_signed_span(const struct timeval *a, const struct timeval *b)
+{
+    return is_normalised_micros(a->tv_usec) && is_negative_rest(b->tv_usec);
+}
+
+// Moves one second from the microseconds of a to its seconds.
+void carry_second(struct timeval *a)
+{
+    a->tv_sec = add_seconds(a->tv_sec, 1);
+    a->tv_usec -= kMicrosPerSecond;
+}
+
+// Moves one second from the seconds of a to its microseconds.
+void borrow_second(struct timeval *a)
+{
+    a->tv_sec = subtract_seconds(a->tv_sec, 1);
+    a->tv_usec += kMicrosPerSecond;
+}
+
 // seconds * 1000000 + micros, modulo 2^32, as a signed 32-bit number.
 int32_t span32(uint64_t seconds, uint64_t micros)
 {
@@ -31,7 +71,9 @@
 
 // a + a span in microseconds of either sign. The span is split with the
 // remainder in 0..999999 (floor division), so that one carry keeps the
-// microseconds of a normalised a within range whatever the sign.
+// microseconds of a normalised a within range whatever the sign. The
+// truncated split of NTimevalFromMicroseconds would not do for every a:
+// NTimevalAdd borrows for a normalised a only.
 void add_span(struct timeval *a, int64_t micros)
 {
     int64_t seconds = micros / kMicrosPerSecond;
@@ -52,24 +94,28 @@
 {
     if (a == nullptr || b == nullptr)
         return;
+    // Asked first: the sum overwrites the microseconds of a.
+    const bool signed_span = takes_signed_span(a, b);
     a->tv_sec = add_seconds(a->tv_sec, b->tv_sec);
     a->tv_usec += b->tv_usec;
-    if (a->tv_usec >= kMicrosPerSecond) {
-        a->tv_sec = add_seconds(a->tv_sec, 1);
-        a->tv_usec -= kMicrosPerSecond;
-    }
+    if (a->tv_usec >= kMicrosPerSecond)
+        carry_second(a);
+    else if (signed_span && a->tv_usec < 0)
+        borrow_second(a);
 }
 
 void NTimevalSubtract(struct timeval *a, const struct timeval *b)
 {
     if (a == nullptr || b == nullptr)
         return;
+    // Asked first: the difference overwrites the microseconds of a.
+    const bool signed_span = takes_signed_span(a, b);
     a->tv_sec = subtract_seconds(a->tv_sec, b->tv_sec);
     a->tv_usec -= b->tv_usec;
-    if (a->tv_usec < 0) {
-        a->tv_sec = subtract_seconds(a->tv_sec, 1);
-        a->tv_usec += kMicrosPerSecond;
-    }
+    if (a->tv_usec < 0)
+        borrow_second(a);
+    else if (signed_span && a->tv_usec >= kMicrosPerSecond)
+        carry_second(a);
 }
 
 int32_t NTimevalToMicroseconds(const struct timeval *a)
@@ -80,7 +126,9 @@
 }
 
 // C division: a negative span gives negative seconds and negative (or zero)
-// microseconds, -1500000 giving -1 s and -500000 us.
+// microseconds, -1500000 giving -1 s and -500000 us. NTimevalAdd and
+// NTimevalSubtract take such a span as their second argument and keep a
+// normalised first argument normalised.
 void NTimevalFromMicroseconds(struct timeval *a, int32_t microseconds)
 {
     if (a == nullptr)
